When something other than a regular file stands in the place of the parameter file, loadParameters ends with the same text whether it is a folder, a named pipe, a socket or a device. The user has to find out separately what is in the way. The error should say which of these it is, while the error number and the present wording at its start stay.

loadParameters looks at the file twice, once with stat before opening it and once with fstat on the open descriptor. In both places a mode that fails S_ISREG leads to runtimeError with accessDenied and the fixed text "loadParameters: not a regular file". At that moment st.st_mode already holds the kind of thing that was found, but the text discards it. The number for access denied makes this worse, because it suggests a permission problem when the real cause may be a folder with the wrong name.

I want to turn the mode into the text in one small function in the unnamed namespace, and use it for both checks. Building the message in each branch would duplicate the kinds, and the two places could drift apart. The function returns string literals, so there is no buffer whose lifetime matters when the text goes to runtimeError. I keep the error number, because the outcome is still a refusal and callers or scripts may depend on it. I also keep the present sentence as the start of each longer text, so a check that looks for that sentence still matches. A comparison with the whole text, if there is one, would have to be looked at.

The second check needs care. Its condition is also true when fstat itself fails, and then st does not describe the open file: it holds either the result of the earlier stat or, if that call failed too, nothing that was ever set. Reading a kind from it there would be wrong. So I keep the result of fstat in a variable and take the mode only when the query succeeded; otherwise the plain text stays. The descriptor is still closed before runtimeError is called, as it is now.

Take a folder under parameterFileName. Today stat succeeds, S_ISREG is false, and the text is "loadParameters: not a regular file". With the new lines it is "loadParameters: not a regular file but a folder". A named pipe gives exactly the same text as the folder today, and will give "loadParameters: not a regular file but a named pipe". Since stat follows symbolic links, a link to a device is reported as the device it leads to, which is the useful answer. A mode that matches none of the known kinds falls back to the present sentence. A regular file passes both checks as before and goes on to readRecord.

A test should put a folder and a named pipe in place, call loadParameters, and pin down the access denied number together with the ending of each text. It should do this through loadParameters directly or through the tool's year selection, which calls it. The main program calls ensureParameterFile first, and that probably ends in the save with its own error before the load is reached, so it is not the right route for this check.

@@ -51,6 +51,20 @@
     return Real48{{b0, b1, b2, b3, b4, b5}};
 }
 
+constexpr const char* notRegular = "loadParameters: not a regular file";
+
+// The error text for a mode that is not a regular file's: it names what
+// stands in the place of the parameter file. stat follows links, so for a
+// link this is what the link leads to.
+const char* notRegularText(mode_t mode) {
+    if (S_ISDIR(mode)) return "loadParameters: not a regular file but a folder";
+    if (S_ISFIFO(mode)) return "loadParameters: not a regular file but a named pipe";
+    if (S_ISSOCK(mode)) return "loadParameters: not a regular file but a socket";
+    if (S_ISCHR(mode)) return "loadParameters: not a regular file but a character device";
+    if (S_ISBLK(mode)) return "loadParameters: not a regular file but a block device";
+    return notRegular;
+}
+
 }  // namespace
 
 ParameterSet defaultParameters() {
@@ -76,11 +90,14 @@
     // a writer came, a device would read as a record it is not.
     struct stat st;
     if (::stat(parameterFileName, &st) == 0 && !S_ISREG(st.st_mode))
-        runtimeError(errorNumber::accessDenied, "loadParameters: not a regular file", parameterFileName);
+        runtimeError(errorNumber::accessDenied, notRegularText(st.st_mode), parameterFileName);
     int fd = recordFile::openForReadWrite(parameterFileName, "loadParameters");
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    const bool modeKnown = ::fstat(fd, &st) == 0;
+    if (!modeKnown || !S_ISREG(st.st_mode)) {
+        // After a failed fstat, st does not describe the open file.
+        const char* text = modeKnown ? notRegularText(st.st_mode) : notRegular;
         recordFile::closeFile(fd, parameterFileName, "loadParameters");
-        runtimeError(errorNumber::accessDenied, "loadParameters: not a regular file", parameterFileName);
+        runtimeError(errorNumber::accessDenied, text, parameterFileName);
     }
     recordFile::readRecord(fd, parameterRecord, parameterRecordSize, parameterFileName, "loadParameters");
     recordFile::closeFile(fd, parameterFileName, "loadParameters");
